Getting a save's new folder goes wrong in avoidable ways. A save name longer than the file system allows for one folder name makes the save fail, though a shortened folder name would do. When the extension refuses a save, the empty folder just made for it stays behind and, with folders named after saves, keeps that name taken. Retries for a random folder name can also draw the same name again. Long names should still get a folder, with no character cut in half, refused saves should leave no empty folder, and retries should move on to another name.

A save starts by getting a folder of its own, and three weak spots sit in that one step. The folder named after the save takes the name at whatever length it has. The folder of a refused save is forgotten. The random names are drawn from a generator that is seeded afresh on every attempt. I treat them together because they share one job: a save should get a folder whenever one can be made, and should leave none behind when it never starts.

The name problem is the most serious, because a player can cause it just by typing. GenerateSaveLayerDirFromSaveName uses the name before its first "~", makes it filename friendly and passes it to MakeNewSaveDir. No length check happens there. A file system typically allows 255 bytes for one name, and the bytes are what count, so a text of three-byte characters reaches that limit at 85 characters.

Take a name of 86 such characters, which is 258 bytes, on a file system with a limit of 255. Under the present lines the first candidate is too long to be created, and every further candidate is longer still, because " (1)" and its successors are appended to the full name. The loop goes through all MAX_SAVE_NAME_CANDIDATES names, which is 1000, and then answers false. The retry that should help with a taken name can never help here.

With the new lines, the first candidate for that name is cut to 255 bytes, which is exactly 85 characters. If that folder exists, the next candidate needs four bytes for " (1)", which leaves 251 for the name. Byte 251 falls inside a character, so the cut moves back to 249, which is 83 characters, and the whole candidate is 253 bytes long. The number always survives, so the candidates stay distinct.

The order of these two steps matters. If I cut the name once and then appended the number, the numbered candidates would be too long again. If I cut the finished candidate, the number would be the part that disappears, and every candidate would be the same folder. MakeSaveDirName therefore makes the suffix first and gives the name what is left.

I ask pathconf for _PC_NAME_MAX on the saves folder instead of fixing 255 in the loop. Some file systems, encrypted home folders among them, allow less, and a fixed number would leave the same failure there. The folder exists by then, since MakeBaseDir has succeeded. When pathconf gives no usable number, 255 bytes is the fallback. The unistd.h header is already included for getpid.

Short names must not change. For a save called Castle~2 the candidates remain Castle, Castle (1), Castle (2) and so on, because CutToBytes returns a text that already fits as it is. The member m_strSaveName is not touched either. The write step hands the full name on to GeneratePlayableName, so the cut concerns the folder and not the name the save was asked for.

Two long names may agree in everything that survives the cut. The second then finds the first one's folder and moves on to a numbered candidate, just as two equal short names do today. A text made up entirely of UTF-8 continuation bytes would be cut to nothing. The first candidate is then the saves folder itself, which exists and so should be passed over, and the numbered candidates follow.

The second weak spot is in StartSaving. The folder is made before the extension is asked, and when Save answers null the function just returns false. The handle and the folder are recorded only after the extension accepts the save, so nothing later knows about the folder of a refused one. With folders named after the save, a refused Castle leaves an empty Castle, and the next attempt is stored as Castle (1) although no save called Castle exists.

The obvious alternative is to record the folder before calling Save and let the handling of failed saves clear it away. I decide against that, because it would change what GetTempSaveLayer answers for a save that never started, and it would probably send an empty folder through the rescue export. Removing the folder at the point of refusal is narrower and leaves the recorded state as it is.

The removal has to be careful about content. RemoveUnusedSaveDir takes away an empty folder and uses fs_remove, which does not remove a folder with entries, so a file that appears between the check and the call is not lost. If the extension wrote something before refusing, the folder stays and a warning names it. If the extension removed the folder itself, there is nothing to do. StartSaving calls AreSaveFoldersReal again first, because the extension has run since the earlier check.

The third weak spot is in GenerateRandomSaveLayerDir. Each attempt creates a new CRandom and seeds it from the process id and the current microsecond. Suppose two attempts fall into the same microsecond: the seed is equal, so the draw is equal, and the second attempt tries the very name that has just failed. This is rare, but it defeats the purpose of a retry. Seeding once before the loop lets each attempt take the next draw instead. The seed formula, the replacement of zero by 1 and the temp_save_layer_ name pattern stay the same, and so does the limit of MAX_RANDOM_DIR_ATTEMPTS.

I leave the retry policy itself alone. Both loops still try the next candidate when MakeNewSaveDir answers false, whatever the reason, and both still stop at their present limits. Giving up early on a folder that cannot be written to would be a different decision, and the limits are public constants that other code may rely on. The new helpers are local to this source file, so the class declaration needs no change.

Tests should pin down the name cases first: an ASCII name of 300 characters gets a folder whose name is as long as the file system allows, a second save of that name gets one ending in " (1)", and a name of multi-byte characters is cut between characters. Castle~2 must still give Castle. For a refusal, an extension whose Save answers null should leave no empty folder, and a following accepted save should get the plain name. A refused folder that holds a file should still be there afterwards.

@@ -3,7 +3,9 @@
  * fresh save folder and asks the game extension to save into it; state 1 polls the extension until
  * that save finishes and collects its results; state 2 checks the folders again and writes the
  * save playable. Create picks the strategy class from the process settings and the product's saves
- * location. A failed save is packed into one rescue file in the documents folder. A save given up
+ * location. A folder named after its save has that name cut to the length the file system takes, and
+ * the folder of a save the extension refuses is removed again when it is empty.
+ * A failed save is packed into one rescue file in the documents folder. A save given up
  * while its pocket stops only hands back the extension's handle, and its folder is rescued later
  * through RescueGivenUpSave. The QPD save name, the descriptor and the clock for version texts are
  * shared by all save operations in the process.
@@ -32,9 +34,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -50,6 +54,9 @@
 // the same pattern, so it touches only these files.
 const char* const FAILED_SAVE_TEMP_FORMAT = "QuillmoorSaveFail-%lld.dat";
 
+// The longest folder name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t DEFAULT_MAX_DIR_NAME_BYTES = 255;
+
 // It is read and written atomically because SetVersionClock may change it while a save reads it. A
 // null value means the real UTC clock is used.
 std::atomic<CPocketOperSave::VersionClock> s_pfnVersionClock {nullptr};
@@ -58,6 +65,29 @@
 {
     const CPocketOperSave::VersionClock pfnClock = s_pfnVersionClock.load();
     return pfnClock ? pfnClock() : boost::posix_time::microsec_clock::universal_time();
+}
+
+// The seed for the random folder names of one save: the process id XOR the current microseconds,
+// kept below 2147483647, with a zero seed turned into 1.
+std::uint32_t MakeSaveDirSeed()
+{
+    const auto nMicroseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    const std::uint32_t uSeed =
+        (static_cast<std::uint32_t>(::getpid()) ^ static_cast<std::uint32_t>(nMicroseconds)) % 2147483647u;
+    return uSeed == 0 ? 1u : uSeed;
+}
+
+// The name temp_save_layer_N from the generator's next 64-bit draw.
+CKRString MakeRandomSaveDirName(CRandom& rRandom)
+{
+    const std::int64_t nDraw = rRandom.NextInt64();
+    // N is the draw's magnitude computed in unsigned arithmetic, so the most negative draw,
+    // -9223372036854775808, gives 9223372036854775808 without overflow.
+    const unsigned long long nName =
+        nDraw < 0 ? 0ULL - static_cast<unsigned long long>(nDraw) : static_cast<unsigned long long>(nDraw);
+    return CKRString::FormatString("temp_save_layer_%llu", nName);
 }
 
 // The folder new save folders go into, made with its parents when missing.
@@ -90,6 +120,42 @@
     // The output is set only when the folder was made.
     rStrLayerDir = fs_path_text(pathSaveLayer);
     return true;
+}
+
+// The longest name, in bytes, that an entry of this existing folder may have.
+std::size_t GetMaxDirNameBytes(const krpath& pathDir)
+{
+    // The limit belongs to the file system: an encrypted home folder may take less than 255 bytes.
+    // An error and "no limit" both come back as -1.
+    const long nLimit = ::pathconf(pathDir.c_str(), _PC_NAME_MAX);
+    return nLimit > 0 ? static_cast<std::size_t>(nLimit) : DEFAULT_MAX_DIR_NAME_BYTES;
+}
+
+// The start of a UTF-8 text that fits into uMaxBytes bytes, never ending inside a character. A
+// text that fits already comes back whole.
+std::string_view CutToBytes(std::string_view strText, std::size_t uMaxBytes)
+{
+    if (strText.size() <= uMaxBytes)
+        return strText;
+    // The byte after the cut must begin a character: while it is a continuation byte (10xxxxxx),
+    // the cut moves back.
+    std::size_t uEnd = uMaxBytes;
+    while (uEnd > 0 && (static_cast<unsigned char>(strText[uEnd]) & 0xC0u) == 0x80u)
+        --uEnd;
+    return strText.substr(0, uEnd);
+}
+
+// The folder name of one candidate: the save name alone for candidate 0, then with " (1)",
+// " (2)" and so on. Only the save name is cut to make room, so the number that tells the
+// candidates apart always stays.
+CKRString MakeSaveDirName(const CKRString& strSaveName, int nCandidate, std::size_t uMaxBytes)
+{
+    const CKRString strSuffix = nCandidate == 0 ? CKRString() : CKRString::FormatString(" (%d)", nCandidate);
+    const std::size_t uSuffixBytes = strSuffix.View().size();
+    const std::size_t uNameBytes = uMaxBytes > uSuffixBytes ? uMaxBytes - uSuffixBytes : 0;
+    CKRString strName(CutToBytes(strSaveName.View(), uNameBytes));
+    strName += strSuffix;
+    return strName;
 }
 
 // The extension's save folder may hold only files and folders: a link or a special file would
@@ -113,6 +179,22 @@
         }
     }
     return !ec;
+}
+
+// Takes away the new folder of a save that the extension refused, so that it neither piles up nor
+// keeps its name from the next save. What the extension wrote all the same is not thrown away.
+void RemoveUnusedSaveDir(const krpath& pathSaveLayer)
+{
+    if (!fs_exists(pathSaveLayer))
+        return;
+    if (!fs_is_empty(pathSaveLayer))
+    {
+        KR_LOG(QUILLMOOR, LVL_WARN, "The refused save's folder '%s' is not empty: it is kept", pathSaveLayer.c_str());
+        return;
+    }
+    // fs_remove takes an empty folder only: a file that appears after the check keeps the folder.
+    if (KR_CALL_FAILED(fs_remove(pathSaveLayer)))
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to delete the refused save's folder '%s'", pathSaveLayer.c_str());
 }
 
 } // namespace
@@ -293,7 +375,13 @@
         return false;
     void* pRetValue = spExtension->Save(m_spPocket->GetServer(), strTempSaveLayer);
     if (KR_IS_NULL(pRetValue))
-        return false;
+    {
+        // The folder is not recorded yet, so nothing later would remove it. The extension has run
+        // since the folders were checked: they are checked again before anything is removed.
+        if (AreSaveFoldersReal(pathDir))
+            RemoveUnusedSaveDir(pathDir);
+        return false;
+    }
     KR_LOG(QUILLMOOR, LVL_INFO, "Saving to directory %s", strTempSaveLayer.c_str());
     // The handle and folder are recorded only after the extension accepts the save. An earlier
     // failure therefore leaves m_strTempSaveLayer empty, and ExportFailedSave has nothing to pack.
@@ -307,26 +395,13 @@
     const krpath pathBaseDir(strBaseDir.View());
     if (!MakeBaseDir(pathBaseDir, "fs_create_directories(pathBaseDir)", "fs_is_directory(pathBaseDir)"))
         return false;
-    // Each attempt reseeds from the process id XOR the current microseconds, kept below
-    // 2147483647, with a zero seed turned into 1. It then names the candidate temp_save_layer_N
-    // from one 64-bit draw.
+    // The generator is seeded once and each attempt takes its next draw. Seeding it again from the
+    // clock would repeat the name just tried when two attempts fall into one microsecond.
+    CRandom objRandom;
+    objRandom.Seed(MakeSaveDirSeed());
     for (int nAttempt = 0; nAttempt < MAX_RANDOM_DIR_ATTEMPTS; ++nAttempt)
     {
-        const auto nMicroseconds =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        std::uint32_t uSeed =
-            (static_cast<std::uint32_t>(::getpid()) ^ static_cast<std::uint32_t>(nMicroseconds)) % 2147483647u;
-        if (uSeed == 0)
-            uSeed = 1;
-        CRandom objRandom;
-        objRandom.Seed(uSeed);
-        const std::int64_t nDraw = objRandom.NextInt64();
-        // N is the draw's magnitude computed in unsigned arithmetic, so the most negative draw,
-        // -9223372036854775808, gives 9223372036854775808 without overflow.
-        const unsigned long long nName =
-            nDraw < 0 ? 0ULL - static_cast<unsigned long long>(nDraw) : static_cast<unsigned long long>(nDraw);
-        if (MakeNewSaveDir(pathBaseDir / CKRString::FormatString("temp_save_layer_%llu", nName).View(), rStrLayerDir))
+        if (MakeNewSaveDir(pathBaseDir / MakeRandomSaveDirName(objRandom).View(), rStrLayerDir))
             return true;
     }
     // Once every attempt is used up, no folder is made and rStrLayerDir is left unchanged.
@@ -346,17 +421,18 @@
         return false;
     // Only the text before the first ~ names the folder; with no ~, find gives npos and the whole
     // name is used. For Castle~2 the candidates are Castle, Castle (1), Castle (2) and so on, up
-    // to MAX_SAVE_NAME_CANDIDATES names in all.
+    // to MAX_SAVE_NAME_CANDIDATES names in all. A name too long for the file system is cut, with
+    // room left for the number; m_strSaveName itself stays whole.
     const std::string_view strWhole = m_strSaveName.View();
     CKRString strSaveName(strWhole.substr(0, strWhole.find('~')));
     fs_make_filename_friendly(strSaveName);
     // A name with nothing before its "~" would name the saves folder itself.
     if (strSaveName.empty())
         strSaveName = GenerateGUID();
+    const std::size_t uMaxNameBytes = GetMaxDirNameBytes(pathSavesDir);
     for (int nCandidate = 0; nCandidate < MAX_SAVE_NAME_CANDIDATES; ++nCandidate)
     {
-        const CKRString strName =
-            nCandidate == 0 ? strSaveName : CKRString::FormatString("%s (%d)", strSaveName.c_str(), nCandidate);
+        const CKRString strName = MakeSaveDirName(strSaveName, nCandidate, uMaxNameBytes);
         if (MakeNewSaveDir(pathSavesDir / strName.View(), rStrLayerDir))
             return true;
     }
